When the text tool's test finds that the committed picture differs from what the view painted, the failure gives just two colour names, with no position and no sign of how many pixels are wrong. The check for drawn text likewise fails without its count. Make both failures say enough to tell a shifted text from a missing shadow or a single stray pixel, with the checks as strict as now.

The comparison runs QCOMPARE on two colour names for each compared point. QCOMPARE returns from the test function at the first mismatch, so a failure consists of two strings such as #c0c0c0 and #ffffff plus a source line that is the same for every pixel. The point x, y and the mapped canvas point are both known there, but neither reaches the output. The last check, QVERIFY(inked > 100), has the same weakness: it reports that the expression is false, not what inked was.

That matters because the likely causes look alike in such output. A text drawn one pixel off, a shadow missing from the committed image and one wrong pixel at an edge can each produce a grey against a white. What separates them is where the differences lie and how many there are. So I want the loop to run to its end, collect the differences, and fail once with their count, the rectangle that encloses them, and the first one in full. The first one includes both the image point and the view pixel, since an error in the imageToCanvas mapping would otherwise be hard to tell from an error in the drawing.

The smaller alternative is to keep the early return and put x and y into a QVERIFY2 message. That gives a position but still nothing about the extent, which is the more telling half. Printing every mismatch would bury the result when a whole line of text is shifted. A small struct beside the other test helpers keeps the bookkeeping of the differences out of the loop, which then decides whether two pixels differ and still counts the inked ones.

The strictness must not change. Both pixels are already turned into a QColor from a QRgb, which ignores alpha, and name() gives the red, green and blue parts. Comparing the two QColor objects directly therefore accepts and rejects the same pairs as comparing their names. A single difference still fails the test, because the count has to be 0. The mismatch check comes before the inked check, so an image that differs is reported as such first. The message may be built even when the check passes, so the report also has to work with no difference recorded; an empty QRect and an empty string are harmless there.

Take a shadow pixel at image point (95, 70), shown as #c0c0c0 and committed as #ffffff, with the view at its origin and 100 % zoom. Today the output holds those two names and nothing else about the pixel. If it is the only difference, the new message reads "1 pixels differ within x 95-95, y 70-70; first: image (95, 70), view (95, 70), shown #c0c0c0, committed #ffffff". If the comparison passes but inked ends at 40, today's failure only repeats the expression inked > 100, while the new one says that only 40 non-white pixels were found. The threshold itself stays at 100.

@@ -41,6 +41,33 @@
   image.fill(Qt::white);
   return image;
 }
+
+// Gathers the pixels where the committed image differs from what the view showed, so that one
+// failure tells how many there are, where they lie and what the first one looks like.
+struct PixelDifferences {
+  void add(QPoint at, QPoint canvas, const QColor& shown, const QColor& committed) {
+    if (count++ == 0)
+      first = QStringLiteral("image (%1, %2), view (%3, %4), shown %5, committed %6")
+                  .arg(at.x())
+                  .arg(at.y())
+                  .arg(canvas.x())
+                  .arg(canvas.y())
+                  .arg(shown.name(), committed.name());
+    area |= QRect(at, QSize(1, 1));
+  }
+  QString report() const {
+    return QStringLiteral("%1 pixels differ within x %2-%3, y %4-%5; first: %6")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
+  }
+  int count = 0;
+  QRect area;
+  QString first;
+};
 
 }  // namespace
 
@@ -137,6 +164,7 @@
     QCOMPARE(w.document.frame(), QRect(280, 180, 20, 20));
     const QImage& image = w.document.image();
     int inked = 0;
+    PixelDifferences differences;
     // Only the box's interior is compared; points on a handle grown by one pixel on each side are
     // skipped, since the grabbed view may show handles there.
     for (int y = box.top() + 1; y < box.bottom(); ++y)
@@ -148,12 +176,15 @@
         // Each image point is mapped through the viewport's image-to-canvas transform to find the
         // view pixel that showed it.
         const QPoint canvas = w.view.viewport().imageToCanvas().map(QPoint(x, y));
-        QCOMPARE(QColor(shown.pixel(canvas)).name(), QColor(image.pixel(x, y)).name());
+        const QColor seen(shown.pixel(canvas));
+        const QColor committed(image.pixel(x, y));
+        if (seen != committed) differences.add(QPoint(x, y), canvas, seen, committed);
         inked += image.pixel(x, y) != qRgb(255, 255, 255);
       }
+    QVERIFY2(differences.count == 0, qPrintable(differences.report()));
     // More than 100 non-white pixels proves text was actually drawn, so matching white on white
     // cannot pass alone.
-    QVERIFY(inked > 100);
+    QVERIFY2(inked > 100, qPrintable(QStringLiteral("only %1 non-white pixels found").arg(inked)));
   }
 };
 
